When the run fuzz target finds a disagreement, it aborts without a word. The crash input is kept, but nobody can tell from the output whether the two runs disagreed with each other or with the plain model, or whether the console, the status, the tables or the files were wrong. Finding out means adding prints or using a debugger. Before it aborts on such a disagreement, the target should say on standard error which comparison failed, which parts differ, and where and how each first differs. What counts as a failure must stay the same.

The target makes two decisions, and each ends in a bare `std::abort()`. The first compares `usual` with `other`, and the second compares `usual` with `model` and requires a status of 0. Both stops look the same from outside: a signal and a saved input. The information that would separate them is in local variables at that moment, and it is lost with the process.

The first check hides the most. `Outcome` has a defaulted `operator==`, so one boolean stands for the console, the status, the time count, the raw bytes of two tables and the files. A wrong stress value and a wrong exit status both arrive as `false`. The second check is a disjunction of three conditions, which is a little narrower but just as silent about which one held.

I want the report to come from the values that were compared, at the place where the comparison failed. Replaying the input under a debugger does work, but the person then has to find the first unequal byte in long strings by hand. That search is mechanical, so the target can do it once and print the answer.

I keep `operator==` as the judge and only call a reporting function after it has said no. The alternative is to replace it with a function that walks the parts and returns whether any differed. That would remove one listing of the fields, but a field forgotten in that function would silently weaken the fuzzer. With the present arrangement a forgotten field costs only a missing line in the report, and the abort still happens. The comment above `Outcome` therefore says that a new part belongs in `report_runs` too.

The parts need two kinds of report. The console and the files are text, so a byte offset and a short excerpt from each side are what a reader needs. The times and the stresses are `double` and `float` values copied as bytes, and an excerpt of those bytes would be unreadable. For them I divide the offset of the first unequal byte by the size of the number and print that value from each side.

Take a console where the run gives `abc`, a carriage return and a line feed, and the model gives `abc` and a line feed. Today the condition is true and the process aborts with no text. With the report, the first difference is at byte 3, the run's side shows 5 bytes as `"abc\x0D\x0A"`, and the model's side shows 4 bytes as `"abc\x0A"`. This is why the excerpt escapes everything outside printable ASCII: printed raw, the two would look identical on a terminal. Quotes and backslashes are escaped as well, so that the excerpt stays unambiguous.

For a table, suppose the times are -999, 1, 2 in the usual run and -999, 1, 2.5 in the plain one. On a little-endian machine the first unequal byte is at offset 22, and 22 divided by 8 gives value 2. The report then says `times: value 2`, with 2 for one run and 2.5 for the other. On a big-endian machine the offset would be 17, which still gives value 2, so the division does not depend on byte order. I print 17 significant digits, because that is enough to tell any two different finite doubles apart, and a float converts to double exactly.

One side can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter size. For text, `excerpt` starts at most 20 bytes before the offset, and since the offset never exceeds either size, `substr` cannot throw. The shorter side simply shows its last bytes, and the printed sizes make the cause clear. For a table, `number_at` checks that the whole value lies inside the bytes before it copies it, and otherwise gives `(none)`.

Stress values need a caveat. The cells of the rows are appended one after another, so the printed number counts through all rows and is not a column number. I could store the row width in `Outcome` and print the row and column, but the defaulted comparison would then compare the width too, and that would change what counts as a failure. I don't want that here, so the comment on `report_table` says how the value is counted, and the part is labelled `stresses, row after row`.

The report on the two runs also gives the settings of the plain one. Its kernel is the SWAR or the reference kernel depending on whether the input size is even, and its block size is chosen by the input as well. Both matter when someone reproduces the failure in a unit test, and neither is easy to work out from a saved input. `plain` is handed to `RunIo` by value, so it is still intact when the report reads its `kernel` and `block_size`. I turn the block size into text with `std::to_string`, so that the format string does not depend on its exact integer type.

In the second check only `usual` is compared with the model. That is sufficient, because the first check has already established that `other` equals it. The report therefore names its two sides `run` and `model`, and it mentions the status only when it is not 0, which matches the third condition.

All of this goes to `stderr`. The run's own console goes to the stream set in its `RunIo`, so the captured text that is being compared is not touched. `stderr` is also unbuffered by default, which matters because `std::abort()` need not flush open streams. Nothing is printed on an input that passes, so a long fuzzing session gains neither noise nor formatting work.

The check that the state could be allocated keeps its plain abort. It is not a disagreement between results, and there are no two values to put side by side. The header comment does need to grow, since it describes what each input must satisfy, and it should now also say what the target does when that does not hold.

A test of this should pin down the helpers rather than the fuzzer loop. Useful cases are two texts that differ in the middle, one text that is a prefix of the other, a difference within the first 20 bytes, and tables of unequal length. It is also worth changing each of the six parts of an `Outcome` in turn and checking that `report_runs` prints a line for it, because that is where a later omission would show. As a manual check, altering one expected byte in the model should still end in an abort, now preceded by the `console` lines.

@@ -4,7 +4,8 @@
 // kernel, small blocks whose size the input chooses, two reads); each run
 // must print the console, end with the status and write the files that the
 // plain model of a run (tests/reference_model.hpp), written from the rules,
-// gives, and both must fill the same tables.
+// gives, and both must fill the same tables. Where they do not, the target
+// says on standard error which parts differ and where, and then aborts.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks/listing_format.hpp"
@@ -94,6 +96,7 @@
 }
 
 // What a run printed and the tables it filled, as far as they are compared.
+// report_runs says which of these parts differ: a new one goes there too.
 struct Outcome {
   std::string console;
   int status;
@@ -103,6 +106,75 @@
   std::string files;
   bool operator==(const Outcome&) const = default;
 };
+
+// One of two texts or tables that should hold the same bytes, and whose it is.
+struct Side {
+  const char* name;
+  std::string_view bytes;
+};
+
+// The offset of the first byte that differs: the size of the shorter side
+// when the longer one begins with it.
+std::size_t first_difference(const Side& a, const Side& b) {
+  const auto met =
+      std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first;
+  return static_cast<std::size_t>(met - a.bytes.begin());
+}
+
+// A few bytes of a text around `at`, quoted on one line, with every byte
+// that would not show as itself in hexadecimal.
+constexpr std::size_t kBytesBefore = 20;
+constexpr std::size_t kBytesShown = 60;
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(at - std::min(at, kBytesBefore), kBytesShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4U];
+      shown += kHexDigits[byte & 15U];
+    }
+  }
+  return shown + "\"";
+}
+
+// Where two texts first differ and what each holds there; nothing when they
+// are the same.
+void report_text(const char* part, const Side& a, const Side& b) {
+  if (a.bytes == b.bytes) return;
+  const std::size_t at = first_difference(a, b);
+  std::fprintf(stderr, "  %s: byte %zu\n", part, at);
+  for (const Side* side : {&a, &b}) {
+    std::fprintf(stderr, "    %s, %zu bytes: %s\n", side->name, side->bytes.size(),
+                 excerpt(side->bytes, at).c_str());
+  }
+}
+
+// Value k of a table kept as bytes, or "(none)" past its end.
+template <typename Number>
+std::string number_at(std::string_view bytes, std::size_t k) {
+  if ((k + 1) * sizeof(Number) > bytes.size()) return "(none)";
+  Number value;
+  std::memcpy(&value, bytes.data() + k * sizeof(Number), sizeof value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
+  return text;
+}
+
+// The same for two tables of numbers: the first value that differs, counted
+// from 0 through all the bytes kept.
+template <typename Number>
+void report_table(const char* part, const Side& a, const Side& b) {
+  if (a.bytes == b.bytes) return;
+  const std::size_t k = first_difference(a, b) / sizeof(Number);
+  std::fprintf(stderr, "  %s: value %zu\n", part, k);
+  for (const Side* side : {&a, &b}) {
+    std::fprintf(stderr, "    %s: %s\n", side->name, number_at<Number>(side->bytes, k).c_str());
+  }
+}
 
 Outcome run(corvel::ExtractionState& state, const std::string& answers, corvel::RunIo io) {
   char* captured = nullptr;
@@ -126,6 +198,32 @@
   return o;
 }
 
+// Every part in which the two runs of an input differ.
+void report_runs(const Outcome& usual, const Outcome& other, const corvel::ReadOptions& plain) {
+  std::fprintf(stderr, "The two runs differ (plain run: kernel %s, block size %s):\n",
+               plain.kernel->name, std::to_string(plain.block_size).c_str());
+  if (usual.status != other.status) {
+    std::fprintf(stderr, "  status: usual run %d, plain run %d\n", usual.status, other.status);
+  }
+  if (usual.time_count != other.time_count) {
+    std::fprintf(stderr, "  time count: usual run %d, plain run %d\n", usual.time_count,
+                 other.time_count);
+  }
+  report_text("console", {"usual run", usual.console}, {"plain run", other.console});
+  report_table<double>("times", {"usual run", usual.times}, {"plain run", other.times});
+  report_table<float>("stresses, row after row", {"usual run", usual.stresses},
+                      {"plain run", other.stresses});
+  report_text("files", {"usual run", usual.files}, {"plain run", other.files});
+}
+
+// Every part in which the runs, alike, differ from the plain model.
+void report_model(const Outcome& usual, const Modelled& model) {
+  std::fprintf(stderr, "The runs differ from the plain model:\n");
+  if (usual.status != 0) std::fprintf(stderr, "  status: run %d, model 0\n", usual.status);
+  report_text("console", {"run", usual.console}, {"model", model.console});
+  report_text("files", {"run", usual.files}, {"model", model.files});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,7 +250,10 @@
       &corvel::kernel(size % 2 == 0 ? corvel::KernelId::kSwar : corvel::KernelId::kReference);
   Outcome other = run(state, answers, corvel::RunIo{nullptr, nullptr, dir, false, plain});
   other.files = take_outputs(dir_fd, state);
-  if (!(usual == other)) std::abort();
+  if (!(usual == other)) {
+    report_runs(usual, other, plain);
+    std::abort();
+  }
   // The model reads plain listings; one that opens with the marks of a
   // compressed listing or an archive is fuzz_compressed's, or is refused
   // by name, the same way both times above.
@@ -164,6 +265,7 @@
   }
   const Modelled model = modelled(listing, listing_size);
   if (usual.console != model.console || usual.files != model.files || usual.status != 0) {
+    report_model(usual, model);
     std::abort();
   }
   return 0;
